When a batch runs out of file descriptors, a book that cannot be opened gets one new attempt, and that attempt starts again from the source. A source that is a pipe has then already been emptied, so its text is lost or the batch waits for a writer that is gone. The attempt also does not wait for groups still being put in place, so a book can fail just before descriptors come free. Keep a text once it has been read, and keep trying while finished groups give descriptors back. Let later groups hold fewer books after a shortage.

The recovery from a descriptor shortage sits in the task that `convertBooks` queues for each source. It calls `convert(source)`, and when the exception is a `SystemFailure` carrying `EMFILE` or `ENFILE`, it calls `queue.commitNow()` and then `convert(source)` a second time. If the second call throws anything, that failure goes to `queue.fail`. The idea is sound, because written books that wait for their flush do hold descriptors, but both the unit that is repeated and the condition for repeating it are wrong.

The unit is wrong because `convert` has two steps that open files. First `readSourceForBook` reads the source, then `PendingReplacement output(text.outputPath)` opens the temporary file. When the second step hits the limit, `text` is destroyed during unwinding and the new attempt begins by reading the source again. For a regular file that costs only time.

For a source that may block it is a real loss. `convert` already treats such sources separately through `mayBlock`, and the conversion options say that the command line may read a pipe that has a writer. Once a FIFO has been read to its end, its bytes are gone. A second read either waits for another writer or returns something other than the first text.

The condition is wrong too. `commitNow()` puts in place the books written so far, but a group that another worker has already taken is no longer among them. Its descriptors stay open until that worker finishes, and the `committing_` counter is there precisely because several groups can be in that state. The second attempt can therefore run while many descriptors are still about to be released, fail, and have its book reported as failed although a short wait would have saved it.

Take a book whose temporary file cannot be opened while no written book is waiting and another worker is committing a group of 60. Today `commitNow()` probably has nothing to commit and returns at once, the second `convert` meets the same limit, and the book is reported as failed. With the new code, the attempt remembers that `releases_` was, say, 3. `makeRoom(3)` sleeps until the group ends and the counter becomes 4, it returns true, and only the open is tried again.

Now take a FIFO that has been read completely, with 40 books waiting, no group under way and a group limit of 100. Today the 40 books are committed and then the FIFO is opened afresh. With the new code, `makeRoom` lowers the limit to 50, commits the 40 books and returns true, and `PendingReplacement` is constructed again from `text.outputPath` while `text` is still in memory. The source is not touched a second time.

So I want the retry around each opening step rather than around the whole conversion. A small template, `withDescriptors`, runs a callable and returns its result; `convert` uses it once for the read and once for the temporary file. A failure that is not about descriptors is rethrown immediately, so a missing source or a full disk still reaches `queue.fail` as it does now. `isTooManyFiles` can then take a `SystemFailure` directly instead of unpacking an `exception_ptr`.

The loop needs an end that does not depend on a guessed number of attempts. I use a counter of groups that have given their descriptors back, incremented where `committing_` is decremented, under the same mutex and just before `changed_.notify_all()`. An attempt notes the counter before it starts. If the counter has moved by the time the attempt has failed, another try is justified; if it has not moved and no group is being committed, it is not. Each further attempt is paid for by a finished group, and a batch has a finite number of those.

I considered simply making `commitNow()` wait until `committing_` is zero. That is simpler, but under load other workers can keep starting new groups, so the wait could last much longer than needed, and the first group to finish is already enough to justify a try. It would also leave the reread of the source in place. Sleeping for a fixed time between attempts would be worse still, since it has no link to what actually frees descriptors.

One present behaviour must survive. When nothing is waiting and nothing is being committed, today's code still makes one more attempt, and that can succeed because another worker has meanwhile closed its source. `withDescriptors` keeps this with its `retried` flag: a false answer from `makeRoom` is final only once a second attempt has been made. When the shortage comes from outside the batch and lasts, the book thus fails after two attempts at that step, with the system's own error.

After a shortage, continuing with the same group size invites the next one, because the estimate that set the size has just proved too generous. `makeRoom` therefore halves `maxBooks_`, never going below 1. It does so only when it finds books to commit and no group has finished since the failed attempt began. Several workers that fail together will then normally cause one halving, because the first one takes the waiting books and the others find none. A lower limit only means more frequent flushes; it does not change what a finished book contains.

Waiting in `makeRoom` must not deadlock. The caller holds no `PendingReplacement` of its own at that point, and the groups it waits for are being committed by threads that are already running. Every finished group increments `releases_` and notifies `changed_`, so the predicate becomes true. If the caller commits the books itself, the counter has already moved when it reaches the wait. A source that may block keeps its `beginWait()` in force during the retries of the read, and `endWait()` still runs on both the normal and the exceptional path.

Two points lie outside these steps. `writeBookText` is no longer covered by a retry; it receives an output that is already open, so it probably needs no descriptor of its own, but that should be checked. Likewise, if `readSourceForBook` could run out of descriptors after consuming a pipe, for instance while setting up a character conversion, the read step would still be repeated. Keeping the text in that case would have to be solved inside that function.

A test should lower `RLIMIT_NOFILE` and occupy descriptors so that the limit is met after the batch has computed its group size, then check that the books are written and that the observer hears one outcome per source. A second case should feed a FIFO once, force the shortage when the temporary file is opened, and compare the book with the text that was sent. A third should keep the shortage permanent and check that the batch ends with failures instead of hanging.

@@ -77,6 +77,30 @@
     {
         const std::lock_guard lock(mutex_);
         --waitingReaders_;
+    }
+
+    // How many groups have given their descriptors back so far.
+    std::size_t releases()
+    {
+        const std::lock_guard lock(mutex_);
+        return releases_;
+    }
+
+    // A file could not be opened for want of descriptors, in an attempt begun
+    // when releases() was `seen`. Puts the waiting books in place, or waits
+    // for a group that another worker is committing; the groups to come are
+    // smaller, since this size was too much. Returns whether a group has given
+    // its descriptors back since `seen`: if none has, nothing here holds any
+    // that could be freed.
+    bool makeRoom(std::size_t seen)
+    {
+        std::unique_lock lock(mutex_);
+        if (releases_ == seen && !books_.empty()) {
+            maxBooks_ = std::max<std::size_t>(1, maxBooks_ / 2);
+            commit(lock);
+        }
+        changed_.wait(lock, [&] { return releases_ != seen || committing_ == 0; });
+        return releases_ != seen;
     }
 
     // Puts every book written so far in place.
@@ -138,6 +162,7 @@
         }
         lock.lock();
         --committing_;
+        ++releases_;
         changed_.notify_all();
     }
 
@@ -151,6 +176,7 @@
     std::size_t bytes_ = 0;
     int waitingReaders_ = 0;
     unsigned committing_ = 0;
+    std::size_t releases_ = 0; // groups committed, their descriptors closed
     std::condition_variable changed_;
     std::mutex reportMutex_;
     bool stopped_ = false;
@@ -177,14 +203,30 @@
     return std::clamp<std::size_t>(available > reserved ? (available - reserved) / shares : 1, 1, maxGroupBooks);
 }
 
-bool isTooManyFiles(std::exception_ptr failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const SystemFailure& error) {
-        return error.errorNumber() == EMFILE || error.errorNumber() == ENFILE;
-    } catch (...) {
-        return false;
+bool isTooManyFiles(const SystemFailure& error)
+{
+    return error.errorNumber() == EMFILE || error.errorNumber() == ENFILE;
+}
+
+// Returns what `open` gives: one step of a conversion that opens files. When
+// descriptors run out, the step alone is tried again, at least once, and then
+// as long as groups put in place give some back. Each further attempt needs
+// another finished group, so a shortage that lasts ends in its SystemFailure.
+template <class Open>
+auto withDescriptors(CommitQueue& queue, const Open& open)
+{
+    for (bool retried = false;; retried = true) {
+        const std::size_t seen = queue.releases();
+        try {
+            return open();
+        } catch (const SystemFailure& error) {
+            if (!isTooManyFiles(error))
+                throw;
+            // Even with nothing to free here, another worker may have closed
+            // its source meanwhile: one more attempt is worth making.
+            if (!queue.makeRoom(seen) && retried)
+                throw;
+        }
     }
 }
 
@@ -217,21 +259,25 @@
         if (name.empty()) // the source names no file, so no book either
             throwSystemFailure(EINVAL, FileOperation::name, source);
         SilentSink silent;
+        const auto read = [&] { return readSourceForBook(source, name, outputDirectory, silent, options); };
         BookText text;
         // Books already written never wait behind a source that may block.
         if (mayBlock(source)) {
             queue.beginWait();
             try {
-                text = readSourceForBook(source, name, outputDirectory, silent, options);
+                text = withDescriptors(queue, read);
             } catch (...) {
                 queue.endWait();
                 throw;
             }
             queue.endWait();
         } else {
-            text = readSourceForBook(source, name, outputDirectory, silent, options);
-        }
-        PendingReplacement output(text.outputPath);
+            text = withDescriptors(queue, read);
+        }
+        // The text is kept while its book waits for a descriptor: a pipe
+        // gives its bytes only once.
+        PendingReplacement output =
+            withDescriptors(queue, [&] { return PendingReplacement(text.outputPath); });
         const ConversionResult result = writeBookText(std::move(text), output, options);
         queue.add(source, std::move(output), result);
     };
@@ -245,18 +291,7 @@
                 try {
                     convert(source);
                 } catch (...) {
-                    std::exception_ptr failure = std::current_exception();
-                    if (isTooManyFiles(failure)) {
-                        // The books waiting for their flush hold descriptors: free them, once.
-                        queue.commitNow();
-                        try {
-                            convert(source);
-                            return;
-                        } catch (...) {
-                            failure = std::current_exception();
-                        }
-                    }
-                    queue.fail(source, failure);
+                    queue.fail(source, std::current_exception());
                 }
             });
         }
